The tests for the system facts never ask for the version text or for the running system's version. The header promises that a system writes its major and minor numbers by default, while Linux gives the kernel's whole release. A mistake in the default text, or a Linux text that disagrees with the reported version, would go unnoticed, although people read this text. Please cover the default text for several versions, including one with a patch number and one whose minor number is 0. Also check that the Linux text and the reported version agree on the machine running the tests.

`SystemFacts` declares two ways to ask for the version. `operatingSystemVersion` gives three numbers, and `versionText` gives the form written for people. The header says that the text is the major and minor numbers, as in "15.4", unless the system says more, and that `LinuxSystemFacts` says more by giving the kernel's whole release. These are two separate behaviours behind one virtual function, and the tests call neither of them. They do not call `operatingSystemVersion` either.

The cause of the gap is easy to see. The Linux class is the one under test, and it overrides `versionText`, so a `LinuxSystemFacts` object never reaches the default in the base class through an ordinary virtual call. Testing the default needs another subclass of `SystemFacts`. I could call the base function with a qualified name on a Linux object, but its version would then come from the running kernel, and I could not write down an expected text.

So I add a small class, `FixedVersionFacts`, which takes an `OperatingSystemVersion` in its constructor and returns it from `operatingSystemVersion`. It deliberately leaves `versionText` alone, because that inherited function is what the test is after. The other pure virtual functions have to be implemented for the class to be instantiable, so they give empty answers, apart from a plain name. The class stays in the anonymous namespace, since only these tests need it.

The default text is a pure function of the version, so a table in the style this file already uses suits it. Version 15, 4, 0 should give "15.4", which is the header's own example. Version 15, 4, 1 should give "15.4" as well, because the patch number is not among the two numbers that the header names. Version 26, 0, 0 should give "26.0", because a minor number of 0 is still the minor number. Version 10, 15, 7 should give "10.15", which has two digits in the minor part and again a patch number to leave out.

The effect is clearest with 15, 4, 1. If the default started to write "15.4.1", the present checks would still pass, because none of them asks for that text. With the new table, the comparison with "15.4" fails and the message carries the expected text. The same holds for 26, 0, 0 if somebody shortened the text to "26": nothing objects today, and the new case would.

The Linux side needs a different approach, because the release depends on the machine. I cannot compare it with a fixed text, but I can compare two answers of the same object. If `versionText` gives the release, then passing it to `versionFromRelease` must give what `operatingSystemVersion` reports. For a machine whose release is "6.1.0-18-amd64", both sides are 6, 1, 0. If the text came from some other field that does not start with those numbers, the two sides would differ.

That comparison alone has a hole. An empty text parses to three zeros, so it would agree with a version that is also three zeros, and a failed system query could pass that way. I therefore also require the major number to be greater than 0, which holds for the release of any real Linux kernel. Together with the equality, this rules out an empty text too, because an empty text cannot parse to a positive major number.

I considered querying the kernel release directly in the test and comparing the whole text. That would be stricter, because on a machine whose patch number is 0, a text such as "6.1" would still satisfy my comparison with 6, 1, 0. But it would bring a platform call into the test and largely repeat what the implementation probably does. Checking that the two public answers agree is enough for now, and the test's comment says what is compared, so it does not promise more than that.

Some smaller things go along with this. The new class names `std::optional`, `std::string` and `std::vector` in its own declarations, so I include those headers directly rather than rely on `SystemFacts.hpp` to bring them in. The comment at the top of the file speaks of the Linux side, so it gets a sentence about the text that `SystemFacts` itself writes. The table test goes under the suite name `SystemFacts`, because it checks the base class, while the comparison on the running machine stays under `LinuxSystemFacts`. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the facts that the Linux side reports about its system: language tags, the kernel
  * version, another application's preferences and a few names. The parsers take plain text and are
  * tested through tables, while the preference lookup reads a plist written into a temporary
- * folder.
+ * folder. The version text that SystemFacts writes by default is checked on a small system of the
+ * test's own, whose version is fixed.
  */
 #include "platform/system/SystemFacts.hpp"
 
@@ -10,8 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kestrova::platform {
 namespace {
+
+/// A system whose version is given by the test. It does not override `versionText`, so that the
+/// default of SystemFacts can be checked, and it knows no preferences, languages or kernel strings.
+class FixedVersionFacts final : public SystemFacts {
+public:
+    explicit FixedVersionFacts(OperatingSystemVersion version) : version_(version) {}
+
+    std::optional<PropertyList> applicationPreference(const std::string&,
+                                                      const std::string&) const override {
+        return std::nullopt;
+    }
+    std::vector<std::string> preferredLanguages() const override { return {}; }
+    std::string operatingSystemName() const override { return "Fixed"; }
+    OperatingSystemVersion operatingSystemVersion() const override { return version_; }
+    std::optional<std::string> kernelString(const std::string&) const override { return std::nullopt; }
+
+private:
+    OperatingSystemVersion version_;
+};
 
 TEST(LinuxSystemFacts, ReadsLanguageTagsFromLocaleLists) {
     // A list is split at its colons, and each entry loses what follows a dot or an at sign:
@@ -49,6 +73,22 @@
     }
 }
 
+TEST(SystemFacts, WritesTheMajorAndMinorNumbersAsItsVersionText) {
+    // The patch number is left out, while a minor number of 0 is still written.
+    const struct {
+        OperatingSystemVersion version;
+        std::string text;
+    } cases[] = {
+        {{15, 4, 0}, "15.4"},
+        {{15, 4, 1}, "15.4"},
+        {{26, 0, 0}, "26.0"},
+        {{10, 15, 7}, "10.15"},
+    };
+    for (const auto& example : cases) {
+        EXPECT_EQ(FixedVersionFacts(example.version).versionText(), example.text) << example.text;
+    }
+}
+
 TEST(LinuxSystemFacts, ReadsAnotherApplicationsPreferenceFromItsFile) {
     TemporaryFolder folder;
     folder.write("com.apple.mail.plist",
@@ -66,6 +106,15 @@
               std::nullopt);
 }
 
+TEST(LinuxSystemFacts, AgreesWithItselfAboutTheVersion) {
+    // The release depends on the machine running the test, so the text is compared with the version
+    // that the same system reports. An empty text would read as three zeros, hence the second check.
+    const LinuxSystemFacts facts(std::nullopt);
+    const std::string text = facts.versionText();
+    EXPECT_EQ(LinuxSystemFacts::versionFromRelease(text), facts.operatingSystemVersion()) << text;
+    EXPECT_GT(facts.operatingSystemVersion().major, 0) << text;
+}
+
 TEST(LinuxSystemFacts, KnowsItsNameAndOnlyTheKernelBuildString) {
     const LinuxSystemFacts facts(std::nullopt);
     EXPECT_EQ(facts.operatingSystemName(), "Linux");
